The conversions between UTF-8, UTF-16 and UTF-32 reserve room for the worst case, whatever the text holds. Plain ASCII going to UTF-8 gets three times the bytes it needs, and ordinary code points going from UTF-32 to UTF-16 get twice the units. That memory is zero-filled on every call, and the returned string may keep the unused part as spare capacity.

For well-formed input, please make the room reserved by these conversions match what the result actually takes. The converted text, the substitution characters and the cases that give nullopt must stay exactly as they are.

The four conversions between the Unicode encodings all work the same way. Each one passes a starting size and a callback to ZemIcuOutput::collect, and the callback lets ICU write into a buffer of that size. collect creates a zero-filled string of the starting size, runs the callback, and resizes the string to the length that ICU reports. If ICU says the buffer was too small, collect runs the callback a second time with the reported length.

The starting sizes are all upper bounds. fromUtf8 reserves one unit per byte, toUtf8WithSubstitute reserves text.size() * 3 bytes, fromUtf32 reserves codePoints.size() * 2 units, and toUtf32 reserves one code point per unit. These bounds are safe, but they only look at the length of the input and not at its content. For the commonest content, the last two multiplications are simply too generous.

A text of 1000 ASCII letters shows the cost. Under the present lines, toUtf8WithSubstitute asks for 3000 bytes, all of them are set to zero, and ICU then writes 1000. The resize shortens the string, but shortening a std::string does not normally give memory back, so the result can carry about 2000 unused bytes for as long as it lives. The same 1000 letters going through fromUtf32 reserve 2000 units for a result of 1000. fromUtf8 is exact for ASCII, but it reserves three units for every 3-byte character that needs one.

The exact size is cheap to know in advance, because it follows from the input in one simple scan. I therefore want a small counting function for each direction that ICU does not already count for me, and I want to pass its result to collect as the starting size. For toUtf32 nothing new is needed: u_countChar32 from unicode/ustring.h counts a surrogate pair as one code point and a lone surrogate as one, which is just what the conversion writes.

I considered two shorter routes. One is to start with a size of zero and let the overflow path in collect find the length. That makes every non-empty conversion that succeeds run the full ICU function twice, and it turns the exceptional path into the normal one. The other is to call shrink_to_fit on the result. That still allocates and clears the large buffer, and it may add a second allocation and a copy. Counting first avoids both costs, at the price of one light pass over the input.

For UTF-8 input, each byte that is not a trail byte starts a code point and gives one unit, and a lead byte of 0xF0 or above gives two. Ill-formed input can make this count wrong in either direction. A stray trail byte counts as nothing, while a run of 0xFF bytes counts as two units each, which is a larger temporary buffer than today. Neither matters for the result, since the strict conversion rejects such input whatever the capacity is, and the buffer is then released.

For UTF-16 input going to UTF-8, I read code points with U16_NEXT and add U8_LENGTH for each. U8_LENGTH gives 0 for a surrogate, so an unpaired surrogate has to be counted as the character that replaces it. That is why the counting function takes the same substitute as the conversion. With replacementCharacter, an unpaired surrogate counts as 3 bytes, which is what U+FFFD takes. With U_SENTINEL it counts as 0, and this is harmless because the conversion fails on that surrogate anyway.

For UTF-32 input, the size is the number of code points plus one for each supplementary one. The test must be U_IS_SUPPLEMENTARY and not a plain comparison with 0xFFFF. A value above U+10FFFF becomes questionMark, which is one unit, so it must not be counted as two. A surrogate value also becomes one question mark, and it lies below the supplementary range, so it counts as one without special treatment.

A mixed example checks the arithmetic. The text "é" followed by an emoji is three UTF-16 units. Today toUtf8 reserves 9 bytes for it; the new count is 2 plus 4, so 6, and the result is the same 6 bytes. For "A" followed by an emoji, fromUtf32 reserves 4 units today and would reserve 3, which is again the length of the result. An empty text counts as 0 in every direction, as it does now.

A buffer with exactly the right capacity leaves no place for a terminating zero. ICU reports that as a warning and not as a failure, and collect only gives up on U_FAILURE or a negative length. Its second attempt already runs with an exact capacity, so this is not a new situation. The length check with fitsIcu must still come first, because the call to u_countChar32 casts text.size() to int32_t. I also want the comment in toUtf8Replacing to change, since it speaks of 3 bytes per unit being reserved, and that stops being true.

Callers should see no difference in what they receive. The text type hands the result of toUtf8Replacing on as bytes and builds its units from fromUtf32, and both keep the same content. If a count were ever too low, the second attempt in collect would still produce the full output, so a counting mistake would cost time and not correctness.

Tests should therefore pin the content at the places where the counts change: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 in each direction. They should also cover a lone lead surrogate at the end of the text, a trail surrogate before a lead, and a UTF-32 value just above U+10FFFF. I would not assert on capacity(), because the standard lets a string hold more than was asked for, and such a check would depend on the library.

@@ -9,6 +9,7 @@
 
 #include <unicode/ucnv.h>
 #include <unicode/utf16.h>
+#include <unicode/utf8.h>
 #include <unicode/ustring.h>
 
 #include <memory>
@@ -19,6 +20,46 @@
 
 constexpr UChar32 questionMark = u'?';
 constexpr UChar32 replacementCharacter = 0xFFFD;
+
+// The three functions below count what a conversion will write, so that its buffer is allocated
+// once and the result keeps no spare room. ICU still decides on the length: should a count be
+// wrong, ZemIcuOutput::collect trims the buffer or tries again with a larger one.
+
+// UTF-16 units for UTF-8 text: "é" is 2 bytes and 1 unit, an emoji 4 bytes and 2 units. Only
+// ill-formed text is counted wrong, and its conversion fails whatever the size.
+size_t utf16SizeOfUtf8(std::string_view utf8) {
+  size_t size = 0;
+  for (const char byte : utf8) {
+    if (U8_IS_TRAIL(byte)) continue;
+    // Lead bytes from F0 up start the 4-byte sequences, which become surrogate pairs.
+    size += static_cast<uint8_t>(byte) < 0xF0 ? 1 : 2;
+  }
+  return size;
+}
+
+// UTF-8 bytes for UTF-16 text with substitute in place of each unpaired surrogate. A negative
+// substitute counts as 0 bytes: the conversion fails there.
+size_t utf8SizeOfUtf16(std::u16string_view text, UChar32 substitute) {
+  size_t size = 0;
+  size_t index = 0;
+  while (index < text.size()) {
+    UChar32 codePoint = 0;
+    U16_NEXT(text, index, text.size(), codePoint);
+    if (U_IS_SURROGATE(codePoint)) codePoint = substitute;
+    size += static_cast<size_t>(U8_LENGTH(codePoint));
+  }
+  return size;
+}
+
+// UTF-16 units for code points: two from U+10000 to U+10FFFF, otherwise one. Values beyond that
+// range become "?", which is one unit as well.
+size_t utf16SizeOfUtf32(std::u32string_view codePoints) {
+  size_t size = codePoints.size();
+  for (const char32_t codePoint : codePoints) {
+    if (U_IS_SUPPLEMENTARY(codePoint)) ++size;
+  }
+  return size;
+}
 
 // Lets unique_ptr close the converter on every return path, the early failures included.
 struct ConverterCloser {
@@ -31,19 +72,19 @@
 
 std::optional<std::u16string> fromUtf8(std::string_view utf8) {
   if (!ZemIcuOutput::fitsIcu(utf8)) return std::nullopt;
-  // UTF-16 never needs more units than UTF-8 has bytes: "é" is 2 bytes and 1 unit, an emoji 4
-  // bytes and 2 units.
-  return ZemIcuOutput::collect<std::u16string>(utf8.size(), [&](UChar *out, int32_t capacity, UErrorCode *status) {
+  const size_t size = utf16SizeOfUtf8(utf8);
+  return ZemIcuOutput::collect<std::u16string>(size, [&](UChar *out, int32_t capacity, UErrorCode *status) {
     int32_t length = 0;
     u_strFromUTF8(out, capacity, &length, utf8.data(), static_cast<int32_t>(utf8.size()), status);
     return length;
   });
 }
 
-// One UTF-16 unit takes at most 3 bytes of UTF-8 (a pair takes 4 for 2).
+// The size is counted with the same substitute that the conversion writes.
 static std::optional<std::string> toUtf8WithSubstitute(std::u16string_view text, UChar32 substitute) {
   if (!ZemIcuOutput::fitsIcu(text)) return std::nullopt;
-  return ZemIcuOutput::collect<std::string>(text.size() * 3, [&](char *out, int32_t capacity, UErrorCode *status) {
+  const size_t size = utf8SizeOfUtf16(text, substitute);
+  return ZemIcuOutput::collect<std::string>(size, [&](char *out, int32_t capacity, UErrorCode *status) {
     int32_t length = 0;
     u_strToUTF8WithSub(out, capacity, &length, text.data(), static_cast<int32_t>(text.size()), substitute, nullptr,
                        status);
@@ -55,17 +96,15 @@
 std::optional<std::string> toUtf8(std::u16string_view text) { return toUtf8WithSubstitute(text, U_SENTINEL); }
 
 std::optional<std::string> toUtf8Replacing(std::u16string_view text) {
-  // U+FFFD itself takes 3 bytes of UTF-8, so substitution stays within the 3 bytes per unit
-  // reserved above.
+  // Each U+FFFD written is counted at its own 3 bytes, so substitution does not outgrow the buffer.
   return toUtf8WithSubstitute(text, replacementCharacter);
 }
 
 std::optional<std::u16string> fromUtf32(std::u32string_view codePoints) {
   if (!ZemIcuOutput::fitsIcu(codePoints)) return std::nullopt;
   const auto *source = reinterpret_cast<const UChar32 *>(codePoints.data());
-  // Code points above U+FFFF take two units, hence the doubled size.
   return ZemIcuOutput::collect<std::u16string>(
-      codePoints.size() * 2, [&](UChar *out, int32_t capacity, UErrorCode *status) {
+      utf16SizeOfUtf32(codePoints), [&](UChar *out, int32_t capacity, UErrorCode *status) {
         int32_t length = 0;
         u_strFromUTF32WithSub(out, capacity, &length, source, static_cast<int32_t>(codePoints.size()), questionMark,
                               nullptr, status);
@@ -75,9 +114,10 @@
 
 std::optional<std::u32string> toUtf32(std::u16string_view text) {
   if (!ZemIcuOutput::fitsIcu(text)) return std::nullopt;
-  // A surrogate pair gives one code point and so does a lone unit, so the unit count is an upper
-  // bound.
-  return ZemIcuOutput::collect<std::u32string>(text.size(), [&](char32_t *out, int32_t capacity, UErrorCode *status) {
+  // u_countChar32 counts a surrogate pair as one code point and an unpaired surrogate as one too,
+  // which matches the "?" written for it.
+  const auto size = static_cast<size_t>(u_countChar32(text.data(), static_cast<int32_t>(text.size())));
+  return ZemIcuOutput::collect<std::u32string>(size, [&](char32_t *out, int32_t capacity, UErrorCode *status) {
     int32_t length = 0;
     u_strToUTF32WithSub(reinterpret_cast<UChar32 *>(out), capacity, &length, text.data(),
                         static_cast<int32_t>(text.size()), questionMark, nullptr, status);
